The input tests follow taps and single presses closely, but say little about input that lasts or that must stay silent. No test holds a key across several frames, presses a mouse button other than the left one, or switches `mouseAsTouch` off. The canceled touch is not followed past its own frame, and a refused `tapObject()` is not tried. A regression in any of these would go unnoticed. Please extend the suite to cover them, together with fingers that act independently and a press and release queued together. Keep the existing checks, and leave the engine unchanged.

The input interface answers two kinds of question: what has just happened, and what is still going on. The tests are strong on the first kind. The canceled finger shows where they stop: the test calls `cancelFinger(3)`, steps once, expects `phasesOf(3)` to hold a single `Canceled`, and ends there. Whether that touch ever leaves the list is left open. The mouse test likewise ends on the frame in which its finger reports `Ended`.

The second kind of question matters just as much to code that uses input. A component that moves something while a key is held reads `getKey()` on every frame, and a stuck or lost held flag breaks it even if the press and the release are reported correctly. `Input` also promises some silences. The left button acts as a finger only while `mouseAsTouch` is on, and `tapObject()` returns false when there is no main camera. A promise that something does not appear needs a test of its own.

I keep to what the interface states. It says that injected requests apply at the next frame's input step, that touches are listed in the order their fingers went down, that a press and a release injected together show as `Began` and then `Ended`, and that `anyKey()` covers keys, mouse buttons and fingers. Each new expectation follows from one of these statements or from behaviour that the suite already asserts.

There are places where I stop on purpose. If two taps of different fingers are queued together, the first release has to wait a frame, and I do not know from the interface whether the second press waits behind it. The same doubt applies to a move queued in the same frame as its press, and to a mouse button pressed and released in one frame. I do not pin any of these down, because a guess would turn an implementation detail into a requirement. Likewise, I check `anyKeyDown()` only with keys, since its declaration does not say whether a finger or a mouse button counts.

A key and a mouse button each have three flags: down, held and up. Checking them one by one takes three lines per frame, and it is easy to leave one out, which is how a wrong combination slips through. I therefore read all three into a `ButtonFlags` array and compare it with four named states: `kPressed`, `kHeld`, `kReleased` and `kIdle`. I choose `std::array<bool, 3>` over a small struct because it already has equality and the test framework can print it, so a failure shows the actual flags. The fixture then needs the `<array>` header.

The two readers, `keyFlags()` and `mouseFlags()`, sit next to `phasesOf()`, which plays the same role for touches: it returns the whole observation, so that one comparison also excludes what should not be there. I keep them as two functions with different names, because an overload taking either a `KeyCode` or an `int` would make a call with a bare number less clear.

For the canceled finger, one more step is enough. Take finger 3 after its cancel. Under the present lines the test passes as soon as `phasesOf(3)` equals a list with one `Canceled`, and it would still pass if the touch stayed listed for the rest of the session. With the extra step, `findTouch(3)` must be null and `touchCount()` must be 0 on the following frame, so a touch that is never dropped makes the test fail.

The case of two fingers uses ids 6 and 5, pressed in that order in the same frame. If the list were sorted by id, 5 would come first, so the check on index 0 separates the two orders. Then only finger 5 moves, from (20, 20) to (20, 35). It must report `Moved` with a delta of (0, 15), while finger 6 reports `Stationary`. After finger 5 lifts, finger 6 must still be stationary and `anyKey()` must still be true, because one finger remains on the screen.

A press and a release queued together deserve their own case through `pressFinger()` and `releaseFinger()`, since callers can combine those directly instead of calling `tap()`. The expected sequence for finger 5 is one `Began`, one `Ended`, and then an empty list. This covers the rule that a finger changes phase at most once per frame, and it also shows that the release is delayed, not lost.

The refused tap uses the fixture's scene with one plain object in it. The scene has no camera and the object has no collider, so `screenPointOf()` has no answer and `tapObject()` returns false. The important part is the step that follows: `touchCount()` must be 0, because a function that reports failure should not leave a press in the queue. I do not build a camera and a collider to test the successful path here, since that would bring rendering and physics setup into a test about input state.

For keys, take Space as an example. Before the first step its flags are all false. After that step they are down and held, which is `kPressed`. Over the next three frames, without any new request, they must be `kHeld`, with `anyKey()` true and `anyKeyDown()` false. An implementation that cleared the held flag together with the down flag would fail on the first of those frames. The test then releases Space and presses A in one frame, which expects `kReleased` and `kPressed` side by side and shows that the keys do not disturb each other.

For the mouse, I start with button 1, because pressing it must set its own flags without creating a touch. At that point `touchCount()` is 0 although `anyKey()` is true. Pressing button 0 afterwards adds one touch under `kMouseFingerId`, which becomes `Stationary` while the mouse rests and stays so when button 1 goes up. Buttons -1 and 3 are out of the accepted range of 0 to 2, so reading them while button 1 is down must give `kIdle`.

With `mouseAsTouch` off, the same left button goes through press, drag and release. Its flags and `mousePosition()` must follow as usual, ending at (70, 60), while the touch list stays empty in all three frames. I set the switch before the first press and leave it alone, because the interface does not say what happens to a drag that is under way when the switch changes. A final `tap()` must still begin a touch for finger 1, which shows that the switch concerns the mouse and not touch input in general.

None of this needs a change outside the tests, and the existing cases keep their assertions. The comment at the top of the file speaks about phases and the number of steps, so I extend it with a sentence about lasting state and silence. The new tests depend only on the number of steps and never on real time, so they should run the same way every time on the headless player.

@@ -3,11 +3,14 @@
  * and the mouse, frame by frame. The tests queue requests such as a tap or a key press, call
  * player.step(), and then read the state which that frame produced. Phases such as Began last a
  * single frame, so the number of steps between a request and a check is part of what is tested.
+ * The tests also check state that lasts, such as a held key, and input that must stay silent, such
+ * as a mouse button that is no finger.
  * Two further tests cover the mapping between key names and key codes, and the order of input and
  * physics within a frame.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +35,21 @@
         return out;
     }
 
+    // What Input says about one key or mouse button, in the order down, held, up. Comparing all
+    // three at once also proves that the other flags are not set by mistake.
+    using ButtonFlags = std::array<bool, 3>;
+    static constexpr ButtonFlags kPressed{true, true, false};
+    static constexpr ButtonFlags kHeld{false, true, false};
+    static constexpr ButtonFlags kReleased{false, false, true};
+    static constexpr ButtonFlags kIdle{false, false, false};
+    ButtonFlags keyFlags(KeyCode key) {
+        return {input().getKeyDown(key), input().getKey(key), input().getKeyUp(key)};
+    }
+    ButtonFlags mouseFlags(int button) {
+        return {input().getMouseButtonDown(button), input().getMouseButton(button),
+                input().getMouseButtonUp(button)};
+    }
+
     // Must stay declared before scene: members are initialised in this order, and scene is created
     // from player.
     HeadlessPlayer player;
@@ -74,6 +92,10 @@
     input().cancelFinger(3);
     player.step();
     EXPECT_EQ(phasesOf(3), (std::vector<TouchPhase>{TouchPhase::Canceled}));
+    // A canceled touch is listed for one frame, just like an ended one.
+    player.step();
+    EXPECT_EQ(input().findTouch(3), nullptr);
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownIn) {
@@ -93,6 +115,48 @@
     player.step();
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().getTouch(0).fingerId, 2);
+}
+
+TEST_F(InputTest, OneFingerRestsWhileAnotherMoves) {
+    // Both go down in the same frame, the higher id first, so an order by id would be noticed.
+    input().pressFinger(6, {10, 10});
+    input().pressFinger(5, {20, 20});
+    player.step();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().getTouch(0).fingerId, 6);
+    EXPECT_EQ(input().getTouch(1).fingerId, 5);
+    input().moveFinger(5, {20, 35});
+    player.step();
+    EXPECT_EQ(phasesOf(6), (std::vector<TouchPhase>{TouchPhase::Stationary}));
+    ASSERT_EQ(phasesOf(5), (std::vector<TouchPhase>{TouchPhase::Moved}));
+    EXPECT_EQ(input().findTouch(5)->deltaPosition, (Vec2{0, 15}));
+    // Lifting one finger leaves the other on the screen.
+    input().releaseFinger(5);
+    player.step();
+    EXPECT_EQ(phasesOf(6), (std::vector<TouchPhase>{TouchPhase::Stationary}));
+    EXPECT_EQ(phasesOf(5), (std::vector<TouchPhase>{TouchPhase::Ended}));
+    EXPECT_TRUE(input().anyKey());
+}
+
+TEST_F(InputTest, PressAndReleaseQueuedTogetherTakeTwoFrames) {
+    input().pressFinger(5, {30, 40});
+    input().releaseFinger(5);
+    player.step();
+    EXPECT_EQ(phasesOf(5), (std::vector<TouchPhase>{TouchPhase::Began}));
+    // The release was held back for a frame, not lost.
+    player.step();
+    EXPECT_EQ(phasesOf(5), (std::vector<TouchPhase>{TouchPhase::Ended}));
+    player.step();
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(InputTest, RefusedTapOnAnObjectQueuesNothing) {
+    // The scene has no camera and the object has no collider, so there is no point to tap.
+    SceneObject& target = scene.createObject("Target");
+    EXPECT_FALSE(input().screenPointOf(target).has_value());
+    EXPECT_FALSE(input().tapObject(target));
+    player.step();
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(InputTest, TwoTapsOfOneFingerTakeFourFrames) {
@@ -128,6 +192,32 @@
     EXPECT_FALSE(input().anyKey());
 }
 
+TEST_F(InputTest, HeldKeyStaysDownUntilItIsReleased) {
+    input().pressKey(KeyCode::Space);
+    EXPECT_EQ(keyFlags(KeyCode::Space), kIdle);  // nothing before the frame's input step
+    player.step();
+    EXPECT_EQ(keyFlags(KeyCode::Space), kPressed);
+    EXPECT_TRUE(input().anyKeyDown());
+    // No new request arrives in these frames, yet the key stays held.
+    for (int i = 0; i < 3; ++i) {
+        player.step();
+        EXPECT_EQ(keyFlags(KeyCode::Space), kHeld) << i;
+        EXPECT_TRUE(input().anyKey()) << i;
+        EXPECT_FALSE(input().anyKeyDown()) << i;
+    }
+    // One key goes up in the frame in which another goes down.
+    input().releaseKey(KeyCode::Space);
+    input().pressKey(KeyCode::A);
+    player.step();
+    EXPECT_EQ(keyFlags(KeyCode::Space), kReleased);
+    EXPECT_EQ(keyFlags(KeyCode::A), kPressed);
+    input().releaseKey(KeyCode::A);
+    player.step();
+    EXPECT_EQ(keyFlags(KeyCode::Space), kIdle);
+    EXPECT_EQ(keyFlags(KeyCode::A), kReleased);
+    EXPECT_FALSE(input().anyKey());
+}
+
 TEST_F(InputTest, MouseActsAsAFingerWhileItsButtonIsDown) {
     input().setMousePosition({50, 60});
     input().pressMouseButton(0);
@@ -144,6 +234,48 @@
     player.step();
     EXPECT_TRUE(input().getMouseButtonUp(0));
     EXPECT_EQ(input().findTouch(Input::kMouseFingerId)->phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, OnlyTheLeftMouseButtonActsAsAFinger) {
+    input().pressMouseButton(1);
+    player.step();
+    EXPECT_EQ(mouseFlags(1), kPressed);
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_TRUE(input().anyKey());
+    // Buttons outside 0..2 can be asked for, but are never down.
+    for (int button : {-1, 3}) EXPECT_EQ(mouseFlags(button), kIdle) << button;
+    input().pressMouseButton(0);
+    player.step();
+    EXPECT_EQ(mouseFlags(0), kPressed);
+    EXPECT_EQ(mouseFlags(1), kHeld);
+    EXPECT_EQ(phasesOf(Input::kMouseFingerId), (std::vector<TouchPhase>{TouchPhase::Began}));
+    // Releasing the other button does not lift the finger.
+    input().releaseMouseButton(1);
+    player.step();
+    EXPECT_EQ(mouseFlags(0), kHeld);
+    EXPECT_EQ(mouseFlags(1), kReleased);
+    EXPECT_EQ(phasesOf(Input::kMouseFingerId), (std::vector<TouchPhase>{TouchPhase::Stationary}));
+}
+
+TEST_F(InputTest, MouseMakesNoTouchWhileMouseAsTouchIsOff) {
+    input().mouseAsTouch = false;
+    input().pressMouseButton(0);
+    player.step();
+    EXPECT_EQ(mouseFlags(0), kPressed);
+    EXPECT_EQ(input().touchCount(), 0);
+    input().setMousePosition({70, 60});
+    player.step();
+    EXPECT_EQ(input().mousePosition(), (Vec2{70, 60}));
+    EXPECT_EQ(mouseFlags(0), kHeld);
+    EXPECT_EQ(input().touchCount(), 0);
+    input().releaseMouseButton(0);
+    player.step();
+    EXPECT_EQ(mouseFlags(0), kReleased);
+    EXPECT_EQ(input().touchCount(), 0);
+    // Real fingers are not affected by the switch.
+    input().tap(100, 200);
+    player.step();
+    EXPECT_EQ(phasesOf(1), (std::vector<TouchPhase>{TouchPhase::Began}));
 }
 
 TEST(KeyCodeNames, KnownAndUnknown) {
